The loader tests treat drum and hex layer tone files more lightly than melody files. A file that ends while it is being read is only tried as a melody file, so a break inside a drum file's base drum is not covered. When two loaded files are compared, their extend data is left out, and the file for the other model is only checked by its record count. Please hold all three types to the same checks, including that each refuses the other two types' files, so that a fault in one type cannot pass unnoticed.

The starting point is `fileCutWhileReadIsAReadError`. It builds its image with the tag `ZTNF`, gives a `CutDevice` the first `held` bytes while the device announces the full size, and loads that into an `HvkMelodyFile`. The expected result is `Error::ReadError` unless all bytes are held. Nothing in the test varies the type, so it says nothing about a drum or hex layer object reading from a device that ends early.

That matters most for the drum type, because the program treats its extend data differently. `HvkDrumFile` overrides `loadExtendData`, and its base drum comes first there, in front of the wave names. A melody file has only the names after the body, so a melody image cannot have a break in a base drum at all.

The second weakness is `compareLoaded`. Its own comment says that it compares records, names and version, not extend data. Suppose one drum object holds its base drum and another one has lost it, while records, names and version agree. Under the present lines `compareLoaded` passes. For melody files this costs little, but for drum files it hides the part that sets the type apart.

The third weakness is at the end of `roundTrip`. The model bytes are replaced with `K48`, the image is loaded into `other`, and then only the number of records is compared with `list.size()`. The comment there promises that the file loads the same way, which is more than a count can show. Records with wrong bytes, missing names or a damaged base drum would all get through as long as the count is right.

I want one description of the three types that several tests can share, so I add a small table, `ToneTypes`, with category, row label and tag. Next to it, `smallFile` makes a whole file of a given type: one plain record, one wave record and the name `Bell/M`, with the base drum in front of the name for a drum file. The alternative is to copy the melody tests twice and change the tag in each copy, but three copies drift apart, and the positions of the cuts would have to be maintained in three places.

The base drum has to be a full image, since the reader must know where it stops and the names begin. I therefore take it from `drumTone`, the same fixture that gives other drum tests their base drum, and turn it into bytes with `PsAllParameterHandler::psDataToBinary`. A made-up run of bytes would need its length written into the test, and that length belongs to the program. The helper `baseDrumImage` keeps this in one place, so the expected value in the new test comes from the same source as the file.

For the comparison I move the loop over records into `compareBodies` and call it once for `dataList()` and once for `extendData()`. Both are lists of `ZarnFileBody`, so the same loop fits. The size check stays ahead of the indexing, because a failed `QCOMPARE` returns from the helper and so protects the loop. In the drum example above, the new lines compare sizes 1 and 0 and fail. For two melody objects both lists should be empty, so the existing callers get no new demand that they cannot meet.

In `roundTrip` the count is then replaced by `compareLoaded(*other, *file)`. This is stricter, since the record count is the first thing that `compareBodies` looks at. The two objects hold the same file except for the model letters, one read from disk and one from memory, so everything that the helper compares has to agree.

The cut positions deserve some arithmetic. In the small melody file the wave record starts at 24 + 16 + 4 = 44, has 16 digest bytes and 64 sample bytes, and so ends at 124. Seven bytes of name follow, which gives 131. The old positions 12, 30, 52, 80, `size - 2` and `size` become 12, 30, 52, 80, 129 and 131 here, so the melody cases keep their meaning. Up to 124 the positions are equal for all three types.

The drum file needs two positions of its own. At 124 + 50 = 174 the device ends inside the base drum, and at `size - 7` it ends exactly behind the base drum, with no byte of the names present. The second one is the interesting boundary: the base drum is complete, and a careless reader could take the missing names for an empty list. The device still announces the full size, so the expected answer is `Error::ReadError` in both cases. Under the present lines neither case can be expressed.

The whole-file case stays for each type, because without it a loader that always reports a read error would pass. The check that the device is closed afterwards also stays as it is and now runs for the drum and hex layer objects too. That is useful on the error path, where closing is most easily forgotten.

A new test offers each of the three files to each of the three types, nine rows in all. A melody file read as melody gives 0, and the same file read as drum or hex layer gives 3, which is the format error. Each row loads once from memory and once through a `QBuffer` and compares the two objects, now with extend data. The program parses both sources through one routine that takes a read function, so agreement is what I expect, and the test holds it to that.

Where the load succeeds, the test also looks at the content: two records with `tone` first, the single name `Bell/M`, and the extend data. For a drum file that is one entry equal to the base drum image, and for the other two types it is empty. I leave these checks out for refused files, because what a refused object contains is a different question. Comparing the two refused objects with each other is enough there.

No production code has to change, and I do not expect any of the new checks to fail. The rows of the cut test get the type in front of their old names, so someone who runs a single row by name has to use the longer name. I build those names with `QTest::addRow`, which formats them directly and keeps the loop over the types short.

@@ -97,6 +97,36 @@
     // The 16 bytes of 5A stand where the digest goes. The "valid" row expects such a record to
     // load, so no real digest is needed here.
     return {15, QByteArray(16, '\x5A') + scramble(samples)};
+}
+
+struct ToneType
+{
+    PS::Category category;
+    const char *label; // for the names of test rows
+    const char *tag;
+};
+
+const ToneType ToneTypes[] = {
+        {PS::MELODY, "melody", "ZTNF"},
+        {PS::DRUM, "drum", "ZDRF"},
+        {PS::LAYERTONE, "hex layer", "ZLTF"},
+};
+
+// A base drum of full length, so that the reader finds the wave names behind it.
+QByteArray baseDrumImage()
+{
+    return PsAllParameterHandler::psDataToBinary(drumTone({}, 0).baseDrum.data());
+}
+
+// A whole file of the type: one plain record, one wave, one wave name. Only a drum file has a base
+// drum in front of the name.
+QByteArray smallFile(const ToneType &type, const QByteArray &samples)
+{
+    QByteArray extend;
+    if (type.category == PS::DRUM)
+        extend = baseDrumImage();
+    extend += "Bell/M\n";
+    return craft(type.tag, {{3, "tone"}, wave(samples)}, extend);
 }
 
 // The stored CRC made right for whatever the data headers say, as far as the file holds.
@@ -135,16 +165,23 @@
     qint64 m_announced;
 };
 
-// Compares records, names and version, not extend data. A failed QCOMPARE returns from this helper
+// Serves the records of the body and those of the extend data alike.
+void compareBodies(const QList<ZarnFileBody> &a, const QList<ZarnFileBody> &b)
+{
+    // Has to come first, since the loop indexes both lists by the length of a.
+    QCOMPARE(a.size(), b.size());
+    for (int i = 0; i < a.size(); ++i) {
+        QCOMPARE(a[i].category, b[i].category);
+        QCOMPARE(a[i].data, b[i].data);
+    }
+}
+
+// Compares records, extend data, names and version. A failed QCOMPARE returns from its helper
 // alone, so the calling test runs on and should not build on a match.
 void compareLoaded(const HvkFile &a, const HvkFile &b)
 {
-    // Has to come first, since the loop indexes both lists by the length of a.
-    QCOMPARE(a.dataList().size(), b.dataList().size());
-    for (int i = 0; i < a.dataList().size(); ++i) {
-        QCOMPARE(a.dataList()[i].category, b.dataList()[i].category);
-        QCOMPARE(a.dataList()[i].data, b.dataList()[i].data);
-    }
+    compareBodies(a.dataList(), b.dataList());
+    compareBodies(a.extendData(), b.extendData());
     QCOMPARE(a.waveNames(), b.waveNames());
     QCOMPARE(a.fileVersion(), b.fileVersion());
 }
@@ -302,7 +339,7 @@
         k48.replace(5, 3, "K48");
         const auto other = HvkFile::create(category);
         QCOMPARE(other->load(k48), Error::NoError);
-        QCOMPARE(other->dataList().size(), list.size());
+        compareLoaded(*other, *file);
     }
 
     void errors_data()
@@ -382,27 +419,79 @@
 
     void fileCutWhileReadIsAReadError_data()
     {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<QByteArray>("valid");
         QTest::addColumn<int>("held");
-        const int size = craft("ZTNF", {{3, "tone"}, wave(m_mono.left(64))}, "Bell/M\n").size();
-        QTest::newRow("in the header") << 12;
-        QTest::newRow("in the data headers") << 30;
-        // The wave record starts at 24 + 16 + 4 = 44. Its digest reaches to 59 and the samples
-        // follow, so 52 bytes end in the digest and 80 in the samples.
-        QTest::newRow("in a wave's digest") << 24 + 16 + 4 + 8;
-        QTest::newRow("in a wave's samples") << 24 + 16 + 4 + 16 + 20;
-        QTest::newRow("in the wave names") << size - 2;
-        QTest::newRow("whole") << size;
+        for (const ToneType &type : ToneTypes) {
+            const QByteArray valid = smallFile(type, m_mono.left(64));
+            const int size = valid.size();
+            auto cut = [&](const char *where, int held) {
+                QTest::addRow("%s, %s", type.label, where) << int(type.category) << valid << held;
+            };
+            cut("in the header", 12);
+            cut("in the data headers", 30);
+            // The wave record starts at 24 + 16 + 4 = 44. Its digest reaches to 59 and the samples
+            // follow, so 52 bytes end in the digest and 80 in the samples.
+            cut("in a wave's digest", 24 + 16 + 4 + 8);
+            cut("in a wave's samples", 24 + 16 + 4 + 16 + 20);
+            // The samples end at 124, where a drum file goes on with its base drum. The name and
+            // its line feed are the last seven bytes.
+            if (type.category == PS::DRUM) {
+                cut("in the base drum", 124 + 50);
+                cut("right behind the base drum", size - 7);
+            }
+            cut("in the wave names", size - 2);
+            cut("whole", size);
+        }
     }
     void fileCutWhileReadIsAReadError()
     {
+        QFETCH(int, category);
+        QFETCH(QByteArray, valid);
         QFETCH(int, held);
-        const QByteArray valid = craft("ZTNF", {{3, "tone"}, wave(m_mono.left(64))}, "Bell/M\n");
         CutDevice device(valid.left(held), valid.size());
-        HvkMelodyFile file;
-        QCOMPARE(file.loadFromFile(&device),
+        const auto file = HvkFile::create(PS::Category(category));
+        QCOMPARE(file->loadFromFile(&device),
                  held == valid.size() ? Error::NoError : Error::ReadError);
         // The load must close what it opened, after an error as well as after success.
         QVERIFY(!device.isOpen());
+    }
+
+    void eachTypeTakesOnlyItsOwnFiles_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("category");
+        QTest::addColumn<int>("result");
+        for (const ToneType &held : ToneTypes)
+            for (const ToneType &asked : ToneTypes)
+                QTest::addRow("%s file read as %s", held.label, asked.label)
+                        << smallFile(held, m_mono.left(64)) << int(asked.category)
+                        << (held.category == asked.category ? 0 : 3);
+    }
+    void eachTypeTakesOnlyItsOwnFiles()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, category);
+        QFETCH(int, result);
+        const auto loaded = HvkFile::create(PS::Category(category));
+        QCOMPARE(int(loaded->load(file)), result);
+        QBuffer device;
+        device.setData(file);
+        const auto read = HvkFile::create(PS::Category(category));
+        QCOMPARE(int(read->loadFromFile(&device)), result);
+        compareLoaded(*read, *loaded);
+        // What a refused object holds is not asked here.
+        if (result != 0)
+            return;
+        QCOMPARE(loaded->dataList().size(), 2);
+        QCOMPARE(loaded->dataList()[0].data, QByteArray("tone"));
+        QCOMPARE(loaded->waveNames(), QStringList {"Bell/M"});
+        if (category == PS::DRUM) {
+            QCOMPARE(loaded->extendData().size(), 1);
+            QCOMPARE(loaded->extendData()[0].data, baseDrumImage());
+        } else {
+            QVERIFY(loaded->extendData().isEmpty());
+        }
     }
 
     void missingFile()
